The format of an export is guessed from the file name's last ending alone, so `links.csv.bak` or `links.json.2` silently gets HTML, and so do `links.xml`, `links.mkd` and `links.mdown`. Please make the guess follow the name. `.xml` should mean XBEL, and `.mkd` and `.mdown` Markdown. A trailing `bak`, `backup`, `old`, `orig`, `new`, `tmp`, `part` or `txt`, numbered or not, or a bare number, should give way to the ending before it. Names without a recognised format must still give HTML, and the accepted explicit format names must not change. A wrong guess leaves a file whose contents contradict its name.

`ExportFormatOfFileName` takes the text after the last dot, lower-cases it in ASCII and hands it to `ExportFormatNamed`. If that call fails, the result is `ExportFormat::Html`. The table behind `ExportFormatNamed` holds six names: html, xbel, markdown, md, csv and json. Any other ending, whatever comes before it, therefore means HTML.

That fallback is right for a name that says nothing about a format, but it also catches names that say it clearly. Take `links.csv.bak`. `rfind` finds the dot at index 9, `ending` becomes `bak`, the table has no such name, and the function returns `Html`. The `csv` just before it is never looked at. The caller gets no sign that the answer is a default and not a match.

`Links.XML` fails for a different reason. Its ending is lower-cased to `xml`, which is the natural ending for an XML bookmark file, but the table knows only `xbel`. `links.mkd` and `links.mdown` are the same case for Markdown. So there are two gaps: a few endings that are missing, and endings that are put after the real one.

This matters because the guess decides what is written. The command line starts from `ExportFormatOfFileName` and lets an explicit format name override it, and the import controller uses the result whenever it is not `Html`. A script that exports to `links.json.new` and renames the file afterwards ends up with HTML in a `.json` file unless it also states the format.

The shortest remedy would be more rows in the table of `ExportFormatNamed`, but I decide against it. That function also validates the format a person names explicitly, and its header comment lists the accepted names and promises false for another one. Adding `xml` there would widen that contract as a side effect. I keep the extra endings in a helper, `FormatOfEnding`, which asks `ExportFormatNamed` first and then consults its own small table.

For endings that follow the real one, I want a loop that peels the name from the right. At each step the current ending either names a format, which settles the answer, or is one that people and programs put after a complete file name, which is passed over. Anything else ends the search with `Html`. Searching the whole name for any known ending would be simpler, but it would call `links.csv.zip` a CSV file, and nothing in that name justifies it.

The endings to pass over are a short fixed list: `bak`, `backup`, `old`, `orig`, `new`, `tmp`, `part` and `txt`. The last one is there because a name such as `links.md.txt` still says Markdown. A plain `links.txt` keeps its present result: `txt` is passed over, the remaining `links` has no dot, the loop ends and the function returns `Html`.

Numbers need some care. Rotated files look like `links.csv.2`, so an ending made only of digits is passed over as well. Copies are also numbered as `bak2` or `bak-2`, and `FreeNameBeside` in the file helpers forms its later names with exactly such a `-2` after the suffix. `IsOuterEnding` therefore drops trailing digits, and one hyphen before them, and then compares with the list. An ending such as `mp3` shrinks to `mp`, which is not in the list, so it still stops the search.

With the new loop, `links.csv.bak` goes round twice. The first pass sees `bak`, finds no format, recognises an outer ending and cuts the name to `links.csv`. The second pass finds the dot at index 5, reads `csv` and returns `Csv`. `links.csv.bak-2` takes the same path, because `bak-2` reduces to `bak`. `Links.XML` returns `Xbel` on its first pass.

Names that are recognised today cannot change their result. The first pass looks at the same last ending, lower-cased in the same way, and `FormatOfEnding` tries `ExportFormatNamed` before its own table. So `Links.MD` is still Markdown, and `links.csv.html` is still HTML, because `html` is a match and the loop returns at once without reaching `csv`.

Paths deserve a check, since the argument may carry folders. For `exports.csv/links.bak` the first pass leaves `exports.csv/links`, whose text after the last dot is `csv/links`. That is neither a format nor an outer ending, so the result is `Html`, and a folder's name does not pick the format. No separate handling of separators is needed. In the same way `md.txt` gives `Html`, because once `txt` is cut off, `md` has no dot before it and is a file's name, not its ending.

The lower-casing now happens once per pass, so I move it into a small helper, `AsciiLower`, with the same A to Z rule as the present loop. The remaining name is held as a `std::string_view`, so each cut only shortens a view and copies nothing but the ending. Every pass that goes on removes at least the dot, so the loop terminates. `std::find` calls for the `<algorithm>` header, which I include by name.

Two comments have to follow. The one in `ExportFormatNamed` explains who lower-cases and should now also say where the endings live that are not format names, or someone will add them to the wrong table. The overview at the top says nothing about choosing a format from a name, and a sentence there helps now that the rule is more than a single lookup.

Tests should pin both directions. On one side are `links.xml`, `links.mkd`, `links.mdown`, `links.csv.bak`, `links.json.2`, `links.md.txt`, `links.csv.bak-2` and a doubled case such as `links.csv.old.1`. On the other, `links.txt`, `md.txt`, `links.csv.zip`, `exports.csv/links.bak` and a name with no dot must all give `Html`. One more check should assert that `ExportFormatNamed` still refuses `xml` and `bak`, since keeping that function strict is the reason for the separate helper.

@@ -5,9 +5,12 @@
  * converts dates to seconds. The writer appends text to Output.text and calls Flush, so the sink
  * gets pieces of roughly 64 KiB; the final Flush(true) sends the rest. A writer that checks Flush
  * returns false once a Write to the sink has failed.
+ * ExportFormatOfFileName picks the format from a file's name. It also knows endings that are no
+ * format names (".xml") and looks past those put after the real one ("links.csv.bak").
  */
 #include "import/LinkExport.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -123,6 +126,15 @@
 {
     std::string out;
     for (const std::string& tag : tags) out += (out.empty() ? "" : ", ") + tag;
+    return out;
+}
+
+// The text with A to Z in lower case; every other byte stays as it is.
+std::string AsciiLower(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
 }
 
@@ -342,12 +354,44 @@
     return out.Flush(true);
 }
 
+// The format a lower-case ending stands for: a format's own name, or another ending that files
+// of the format commonly have. False, and format unchanged, for any other ending.
+bool FormatOfEnding(const std::string& ending, ExportFormat& format)
+{
+    // These are kept out of ExportFormatNamed, which also checks the names people give a format.
+    static const std::pair<const char*, ExportFormat> kEndings[] = {
+        {"xml", ExportFormat::Xbel},
+        {"mkd", ExportFormat::Markdown},
+        {"mdown", ExportFormat::Markdown}};
+    if (ExportFormatNamed(ending, format)) return true;
+    for (const auto& [text, value] : kEndings)
+        if (ending == text) {
+            format = value;
+            return true;
+        }
+    return false;
+}
+
+// Whether a lower-case ending is one put after a whole file name, as for a copy or a file still
+// being written, so that the ending before it tells the format.
+bool IsOuterEnding(std::string_view ending)
+{
+    static constexpr std::string_view kEndings[] = {"bak", "backup", "old", "orig",
+                                                    "new", "tmp",    "part", "txt"};
+    // Digits alone number a rotated file, as in "links.csv.2".
+    const size_t last = ending.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return !ending.empty();
+    // "bak2" and "bak-2" are "bak" with a number.
+    if (last + 1 < ending.size()) ending = ending.substr(0, ending[last] == '-' ? last : last + 1);
+    return std::find(std::begin(kEndings), std::end(kEndings), ending) != std::end(kEndings);
+}
+
 }  // namespace
 
 bool ExportFormatNamed(const std::string& name, ExportFormat& format)
 {
-    // Names are compared exactly, so "MD" does not match; ExportFormatOfFileName lower-cases
-    // before calling.
+    // Names are compared exactly, so "MD" does not match; ExportFormatOfFileName lower-cases an
+    // ending before it gets here. Endings that are no format names belong in FormatOfEnding.
     static const std::pair<const char*, ExportFormat> kNames[] = {
         {"html", ExportFormat::Html}, {"xbel", ExportFormat::Xbel}, {"markdown", ExportFormat::Markdown},
         {"md", ExportFormat::Markdown}, {"csv", ExportFormat::Csv},   {"json", ExportFormat::Json}};
@@ -361,14 +405,20 @@
 
 ExportFormat ExportFormatOfFileName(const std::string& name)
 {
-    // The text after the last dot, lower-cased in ASCII: "Links.MD" gives Markdown, while a name
-    // with no dot or an ending such as "txt" gives Html.
-    const size_t dot = name.rfind('.');
-    std::string ending = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    for (char& c : ending)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    ExportFormat format = ExportFormat::Html;
-    return ExportFormatNamed(ending, format) ? format : ExportFormat::Html;
+    // The endings are read from the last one back, lower-cased in ASCII: "Links.MD" gives
+    // Markdown, and "links.csv.bak" gives Csv because "bak" is passed over.
+    std::string_view rest = name;
+    for (size_t dot = rest.rfind('.'); dot != std::string_view::npos; dot = rest.rfind('.')) {
+        const std::string ending = AsciiLower(rest.substr(dot + 1));
+        ExportFormat format = ExportFormat::Html;
+        if (FormatOfEnding(ending, format)) return format;
+        // Any other ending says what the file is, as in "links.csv.zip", so the search stops. It
+        // also stops at a folder's ending: "exports.csv/links.bak" comes to "csv/links" here.
+        if (!IsOuterEnding(ending)) break;
+        rest = rest.substr(0, dot);
+    }
+    // No ending named a format: "links", "links.txt", or "md.txt", where "md" is the file's name.
+    return ExportFormat::Html;
 }
 
 bool ExportLinks(const LinkStore& store, ByteSink& sink, const std::vector<int>& rows, ExportFormat format)
